The quick payment tests on the debts page prove too little about what a payment does to the debts. A successful collection is followed for a single debt, and nothing confirms that paying out settles a payable. We want cases where one collection closes several open debts and leaves other currencies, persons and goods alone, where a part collection leaves the right rest open, and where a payment reaches the payable and not the receivable. The refusals for a missing person, missing debts and a missing account should hold for paying as well as collecting. Wrongly booked money is costly, so these rules need pinning.

The quick payment is the one place on the debts page where a single amount is booked without the user choosing a debt. The page's own header says that it spreads one collection or payment over the chosen person's open money debts. That sentence holds several promises: more than one debt can be closed at once, settled amounts do not count, goods are left out, and the person and the side matter. I want the tests to hold the page to each of them.

The successful case in place today clicks the collect button, expects no box, and then asks whether one record, `id`, has a truthy `is_paid`. It goes on to check the card ledger, the status text and the emptied amount field. These are good checks, but with one debt in play they cannot tell a correct spread from code that marks the first matching record as paid and stops there.

The pay button is weaker still. In the refusal table it is clicked for one row, 50 TRY against a person whose payable is in USD, and the expected answer is `no_payable_found`. The refusal for an emptied account list clicks only `quick_collect_btn`. So a page whose pay button always refused with `no_payable_found` would pass everything that those lines ask.

I start with the spread. One person gets a debt of 100 and a debt of 200 of which 50 is already paid, both in TRY. The open rests are 100 and 150, so a collection of 250 covers exactly both. Afterwards both records must be paid, and the second must carry a `paid_amount_base` of 200. If the page ignored the earlier 50 and counted 300 as open, 250 would leave 50 unpaid and one of the two checks on `is_paid` would fail.

Beside those two debts I put three that must not move: one in USD, one under another person, and one that is owed in goods. Each differs from the covered debts in one respect, so a failure points at the selection rule that broke. For each of the three I check both the paid flag and the paid amount, because a wrong share could raise the amount without closing the record.

I choose an amount that covers the open debts in full on purpose. With 120 against 100 and 150, the result would depend on which debt is served first. The order is probably by date, but I have no firm statement of it, and a test should not fix a rule that I only infer. With the exact total, the outcome is the same in whichever order the debts are taken.

The second case is a part collection. A debt of 300 receives 120.50, so it must stay open with 120.5 paid, and the receivables summary must read 179.50 TRY under its heading. I call `show_person` before reading the label, so the check rests on the stored state and not on whether the quick payment redraws the table by itself.

The same case then asks for 179.52. This is 0.02 above the rest, the same margin as the existing row with 100.02 against 100, and it is well below the 300 first owed. A limit taken from the full amount would accept it, while a limit taken from the rest answers `collection_exceeds_receivable`. After that refusal the number of movements and the paid amount must be what they were before the click. Finally 179.50 closes the debt, which shows that the exact rest is still accepted.

For the movement count I compare with the value read just before the refused click and do not expect a fixed number. The case is about a refusal adding nothing, and a comparison says that directly. It also keeps the test independent of how many rows a successful collection writes.

The third case drives the pay button through to success. Paying from an account that holds nothing may be refused by a balance rule, and I do not know whether there is one. So I collect 200 of a 300 receivable into the card account first and then pay an 80 payable from it. The receivable keeps 100 open, which is enough to absorb the 80 if the page confused the sides. The test therefore expects the payable to be paid, the receivable to remain open with 200 paid, and two rows in the card ledger. I leave the wording of the payment's status message out, since I have no basis for its text.

The refusals then need their counterparts on the pay side. The first table row has no person and expects `no_selection` on collect, and I want the same for pay. The last row uses a person without debts and expects `no_receivable_found`, so its counterpart expects `no_payable_found`. I place the empty-person pay row directly after the empty-person collect row, so that the two cases that share the empty choice stay together. The comment above the table lists the conditions, so it has to say that these two are tried on both sides. I do not add a row for paying too much, because the message key for it would be a guess.

For the missing account I give the person an open payable as well as the receivable, both of 100 TRY, and click both buttons in turn with 10 in the amount field. Today only the collect button gives one box with `no_selection`. With both debts open, the pay click has nothing else to object to, so the same text there can come only from the empty account list. The recorded boxes are cleared before each click, so that exactly one box is expected each time, and the final check that no movement exists now covers both buttons.

Reading `is_paid` and `paid_amount_base` by record id happens often enough in these cases to deserve two small helpers on the `QuickPaymentScreen` fixture. They read through the debt manager and not through table cells, so they see what was stored. The existing collection test uses them too: it keeps its paid check and also expects the paid amount to be 300. At its end I also expect the cash ledger to be empty, because money booked on both accounts would otherwise slip past the check on the card ledger.

An alternative is to call `_handle_quick_payment` directly with a record type. I prefer to stay with the fields and buttons, as the present tests do, since a button wired to the wrong side is one of the faults worth catching. Nothing in the page has to change for this, and the existing expectations all remain. What still has to be checked is a run against the test server, mainly that the payment case shows no box on its way through.

@@ -1,6 +1,7 @@
 // The debts page against the test server: the two tables and their
 // summaries for one person or everyone, and the quick payment driven
-// through its fields.
+// through its fields: what it settles, what it leaves open and what it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         page->quick_acc_payment_amount->setText(amount);
         page->quick_acc_payment_currency->setCurrentText(currency);
     }
+    // Both read the stored record, so they show what a payment wrote and not what a table displays.
+    bool is_paid(const std::string& id) {
+        return app->managers.debts.find_by_id(id)->get("is_paid").truthy();
+    }
+    double paid_amount(const std::string& id) {
+        return app->managers.debts.find_by_id(id)->real("paid_amount_base");
+    }
     // Counts the stored money movements of the test profile, so a result of 0 after a refusal
     // shows that no payment reached the database.
     long long movements() {
@@ -93,7 +101,8 @@
     ASSERT_EQ(page->quick_acc_account_combo->currentText().toStdString(), "card - Ziraat POS");
     page->quick_collect_btn->click();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(app->managers.debts.find_by_id(id)->get("is_paid").truthy());
+    EXPECT_TRUE(is_paid(id));
+    EXPECT_DOUBLE_EQ(paid_amount(id), 300.0);
     const auto card_rows = app->managers.card_managers.at(card_id)->get_all();
     ASSERT_EQ(card_rows.size(), 1u);
     EXPECT_EQ(card_rows[0].text("description"), "payment_for_debt_desc");
@@ -102,6 +111,47 @@
     // After a successful collection the amount is emptied while the person stays chosen.
     EXPECT_TRUE(page->quick_acc_payment_amount->text().isEmpty());
     EXPECT_EQ(page->quick_acc_person_combo->currentText(), "Ayşe Kaya");
+    EXPECT_TRUE(app->managers.cash_managers.at(cash_id)->get_all().empty());
+}
+
+TEST_F(QuickPaymentScreen, OneCollectionClosesTheOpenMoneyDebtsItCoversAndNoOthers) {
+    const std::string whole = add_debt({{"total_amount_base", 100.0}});
+    const std::string begun = add_debt({{"total_amount_base", 200.0}, {"paid_amount_base", 50.0}});
+    // Three debts that must not move: another currency, another person, and goods in place of money.
+    const std::string dollars = add_debt({{"total_amount_base", 40.0}, {"currency", "USD"}});
+    const std::string other = add_debt({{"person_full_name", "Veli Can"}, {"total_amount_base", 70.0}});
+    const std::string goods = add_debt({{"debt_type", "Product"}, {"product_type", "Bilezik"},
+                                        {"product_quantity", 3.0}});
+    // The open rests are 100 and 150. Covering both in full keeps the result independent of the
+    // order in which the debts are served.
+    fill("Ayşe Kaya", "250");
+    page->quick_collect_btn->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(is_paid(whole));
+    EXPECT_TRUE(is_paid(begun));
+    EXPECT_DOUBLE_EQ(paid_amount(begun), 200.0);
+    for (const std::string& id : {dollars, other, goods}) {
+        EXPECT_FALSE(is_paid(id));
+        EXPECT_DOUBLE_EQ(paid_amount(id), 0.0);
+    }
+}
+
+TEST_F(QuickPaymentScreen, PaysThePayableAndLeavesTheReceivableAlone) {
+    const std::string receivable = add_debt({{"total_amount_base", 300.0}});
+    const std::string payable = add_debt({{"record_type", "Payable"}, {"total_amount_base", 80.0}});
+    // The collection comes first, so that the card account holds enough to pay the 80 from.
+    page->quick_acc_account_combo->setCurrentIndex(1);
+    fill("Ayşe Kaya", "200");
+    page->quick_collect_btn->click();
+    page->quick_acc_account_combo->setCurrentIndex(1);
+    fill("Ayşe Kaya", "80");
+    page->quick_pay_btn->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(is_paid(payable));
+    // The receivable still has 100 open, so it would have taken the 80 if the sides were confused.
+    EXPECT_FALSE(is_paid(receivable));
+    EXPECT_DOUBLE_EQ(paid_amount(receivable), 200.0);
+    EXPECT_EQ(app->managers.card_managers.at(card_id)->get_all().size(), 2u);
 }
 
 TEST_F(QuickPaymentScreen, RefusalsShowTheirBoxAndWriteNothing) {
@@ -109,17 +159,20 @@
     add_debt({{"record_type", "Payable"}, {"total_amount_base", 100.0}, {"currency", "USD"}});
     // With 100 TRY receivable and 100 USD payable open, each row breaks one condition: no person,
     // 100.02 against 100, a currency that is open only on the other side, a side that is open only
-    // in the other currency, and a person without debts.
+    // in the other currency, and a person without debts. The missing person and the person without
+    // debts are tried with both buttons.
     const struct {
         QString person, amount, currency;
         const char* button;
         std::string text;
     } cases[] = {
         {"", "10", "TRY", "collect", "no_selection"},
+        {"", "10", "USD", "pay", "no_selection"},
         {"Ayşe Kaya", "100.02", "TRY", "collect", "collection_exceeds_receivable"},
         {"Ayşe Kaya", "50", "USD", "collect", "no_receivable_found"},
         {"Ayşe Kaya", "50", "TRY", "pay", "no_payable_found"},
         {"Veli Can", "50", "TRY", "collect", "no_receivable_found"},
+        {"Veli Can", "50", "USD", "pay", "no_payable_found"},
     };
     for (const auto& c : cases) {
         // The prompter keeps the boxes of earlier cases, so they are dropped here for the check on
@@ -135,15 +188,44 @@
     EXPECT_TRUE(app->statuses.empty());
 }
 
+TEST_F(QuickPaymentScreen, APartCollectionLeavesTheRestOpenAsTheNewLimit) {
+    const std::string id = add_debt({{"total_amount_base", 300.0}});
+    fill("Ayşe Kaya", "120.50");
+    page->quick_collect_btn->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(is_paid(id));
+    EXPECT_DOUBLE_EQ(paid_amount(id), 120.5);
+    show_person("Ayşe Kaya");
+    EXPECT_EQ(page->receivables_summary_label->text().toStdString(),
+              "<b>overall_receivable_balance</b><br>179.50 TRY");
+
+    // 179.52 is below the 300 first owed but above the open rest, so only the rest can refuse it.
+    const long long booked = movements();
+    fill("Ayşe Kaya", "179.52");
+    page->quick_collect_btn->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "collection_exceeds_receivable");
+    EXPECT_EQ(movements(), booked);
+    EXPECT_DOUBLE_EQ(paid_amount(id), 120.5);
+
+    fill("Ayşe Kaya", "179.50");
+    page->quick_collect_btn->click();
+    EXPECT_TRUE(is_paid(id));
+}
+
 TEST_F(QuickPaymentScreen, NoAccountIsRefused) {
-    // The debt and the amount would be acceptable, so the refusal can come only from the emptied
-    // account list.
+    // Both sides have an open debt that would accept the amount, so either refusal can come only
+    // from the emptied account list.
     add_debt({{"total_amount_base", 100.0}});
+    add_debt({{"record_type", "Payable"}, {"total_amount_base", 100.0}});
     page->quick_acc_account_combo->clear();
     fill("Ayşe Kaya", "10");
-    page->quick_collect_btn->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "no_selection");
+    for (QPushButton* button : {page->quick_collect_btn.data(), page->quick_pay_btn.data()}) {
+        prompter.shown.clear();
+        button->click();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, "no_selection");
+    }
     EXPECT_EQ(movements(), 0);
 }
 
